While a new data file is being created, it sits in its folder under a random temporary name until it is complete. If the program is killed or the power fails before the file takes its real name, that hidden temporary file stays in the folder for good, and the next attempt picks another random name instead of reusing it. Where the file system allows it, an interrupted creation should leave no stray file behind. Elsewhere, creation should keep working as it does today. An entry already at the data file's path must still never be replaced, and failures must still be reported by errno.

CreateDataFile builds the data file under a temporary name. It takes the directory of the path, adds a dot, the file name and ".new-XXXXXX", and lets mkostemp choose the last six characters. It then sets the mode, writes the blank database, syncs and closes the file, and MoveWithoutReplacing gives it the real name. When a call fails along the way, the function unlinks the temporary file before it returns the error.

That cleanup only works while the process is alive. If the program is killed between mkostemp and the move, or the power fails there, no unlink runs and the hidden file stays. The next attempt does not reuse it, because mkostemp picks a fresh suffix, so every interrupted creation can add one more file. The fsync lies inside this window, so on a slow disk the window is not negligibly short.

Take the path /srv/acc/accounts.db. Under the present lines the bytes go to something like /srv/acc/.accounts.db.new-a1B2c3. If the process dies during the fsync, /srv/acc holds that hidden file and no accounts.db. The next start creates, say, .accounts.db.new-x9Y8z7 and moves it into place, and the first hidden file remains beside the finished data file.

One answer would be to look for old files of that pattern at the start and delete them. I reject it, because another running copy may be creating the data file at the same moment, and its temporary file looks exactly like an abandoned one. Telling them apart would need a lock or a guess based on age. It is better not to create the name at all than to decide later who owns it.

Linux offers this directly. Opening a directory with O_TMPFILE gives a regular file on that file system that has no directory entry, and the kernel discards it when its last descriptor closes, however the process ends. Once the contents are synced, linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N gives the file its first name. I prefer that form to AT_EMPTY_PATH, which has traditionally required a capability that an ordinary user's process lacks.

linkat also keeps the promise not to replace anything. It fails with EEXIST when any entry has the target name, including a symbolic link that leads nowhere, because it does not follow the new path. CreateDataFile already turns EEXIST from the move into 0, since a file that another copy made first is acceptable, and I treat EEXIST from linkat the same way.

Not every file system supports this. Some network file systems refuse O_TMPFILE, older kernels do not know it, and /proc may not be mounted. The new helper, CreateWithoutTempName, therefore returns std::optional<int>. An empty result means that this way is not available and nothing was made, so the caller goes on with the temporary name. A value is the final answer, either 0 or an errno. On the fallback route an interruption can still leave a file behind, and the comment above CreateDataFile should say so.

I do not want to list the errno values that mean "unsupported". If the open fails for any reason, the helper returns an empty result and mkostemp tries the same directory. For a directory that may not be written, the O_TMPFILE open fails, then mkostemp fails with EACCES, and CreateDataFile returns EACCES as it does now. The store treats a nonzero result as a failed creation, so the errno has to keep its meaning. A linkat failure other than EEXIST also falls back, and the unnamed file disappears when its descriptor closes.

A failure while filling the file is different and is final. If the disk is full, the write fails with ENOSPC, and trying again under a temporary name would only write the same bytes to the same full disk. The helper returns that errno directly. There is nothing to unlink, because the file has no name.

Both routes need the same three steps on the descriptor, namely fchmod, WriteAll and fsync, so I move them into FillWithBlankDatabase, which returns 0 or the errno. The fchmod stays even though the O_TMPFILE open already asks for owner read and write, because the umask can take bits away from the requested mode, and the result should not depend on it. SyncDirectory likewise holds the open and fsync of the directory. Both routes must do this after naming the file, and it keeps tolerating a directory that cannot be synced.

The close deserves a thought. The temporary-name route closes the file before the move and reports a failed close. The unnamed file cannot be closed before it is linked, since closing it would discard it. By then fsync has already succeeded, so a lost write has been reported at a point where the target name does not exist. I accept that the later close goes unchecked and say so in a comment.

With the new lines, the example runs differently. The program opens /srv/acc with O_TMPFILE, say as descriptor 7, fills it, and links /proc/self/fd/7 to /srv/acc/accounts.db. If it dies during the fsync, the directory shows no entry from the attempt. If it dies just after linkat, accounts.db is already there with the whole image. On a file system that answers the open with EOPNOTSUPP, the helper returns an empty result and the .accounts.db.new-XXXXXX route runs with the same steps as today.

In CreateDataFile itself, the directory and target are now encoded at the top, because the first route needs both. The later declaration of target goes away, and the temporary path is only built when the fallback is taken. The helper's body sits inside an #ifdef on O_TMPFILE, so a platform without the flag always gets the empty result, and its two parameters are marked maybe_unused for that case. The only new header is the standard optional.

A test should create the data file in an empty directory and check that the directory, hidden entries included, holds exactly that one file, with the bytes of BlankDatabase() and mode 0600. A second test should place a file, and then a dangling symbolic link, at the path beforehand and expect 0 with the entry untouched. A third should use a directory without write permission, as an ordinary user, and expect EACCES. The interruption itself is harder to pin down. A child process killed repeatedly during creation on a file system with O_TMPFILE, followed by a check for .new- entries, would cover it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
     return true;
 }
 
+// Fills the new, empty file `fd` with the blank database, readable and writable by its owner
+// only (it will hold passwords), and syncs it to the disk. Returns 0 or the errno of the call
+// that failed.
+int FillWithBlankDatabase(int fd)
+{
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, BlankDatabase()) ||
+        ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Moves `from` to `to` unless an entry named `to` exists: never replaces one, even when another
 // program creates it at the same moment. Returns 0 or the errno (EEXIST: `to` exists).
 int MoveWithoutReplacing(const char* from, const char* to)
@@ -92,6 +105,49 @@
     return errno;
 }
 
+// Syncs `directory`, so that a name just given in it survives a power cut.
+void SyncDirectory(const QByteArray& directory)
+{
+    FileDescriptor dir(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        // As the engine does for its journal, a directory that cannot be synced (some file
+        // systems refuse) is taken as it is: the engine syncs it again at the first save.
+        ::fsync(dir.get());
+    }
+}
+
+// Writes the blank database to a file in `directory` that has no name, and names it `target`
+// once it is whole on the disk. Until then the system discards the file when the program ends,
+// however it ends. Returns 0 or the errno (EEXIST: `target` exists); nothing when this way is
+// not to be had here, and then nothing was made.
+std::optional<int> CreateWithoutTempName([[maybe_unused]] const QByteArray& directory,
+                                         [[maybe_unused]] const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    FileDescriptor file(::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR));
+    if (file.get() < 0) {
+        // Whatever the reason, the way through a temporary name meets it too, or works.
+        return std::nullopt;
+    }
+    if (const int error = FillWithBlankDatabase(file.get()); error != 0) {
+        return error;
+    }
+    // Closing the file now would discard it, so its close goes unchecked after the link; the
+    // sync has already reported any write that was lost.
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target.constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    // No /proc, or a file system without hard links.
+#endif
+    return std::nullopt;
+}
+
 quint32 BigEndian32(const unsigned char* bytes)
 {
     return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) |
@@ -100,12 +156,22 @@
 
 } // namespace
 
-// The bytes go to a new file in the same directory (mode 0600: it will hold passwords), reach
-// the disk, and only then take the name; the directory is synced after the rename, so that the
-// name too survives a power cut.
+// The bytes go to a new file in the same directory, reach the disk, and only then take the
+// name; the directory is synced after that, so that the name too survives a power cut. The file
+// has no name at all until then where the system allows it, so that an interrupted creation
+// leaves nothing behind. Elsewhere it has a temporary name, which an interruption can leave.
 int CreateDataFile(const QString& path)
 {
     const QFileInfo info(path);
+    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    const QByteArray target = QFile::encodeName(path);
+    if (const std::optional<int> made = CreateWithoutTempName(directory, target)) {
+        if (*made != 0) {
+            return *made == EEXIST ? 0 : *made;
+        }
+        SyncDirectory(directory);
+        return 0;
+    }
     QByteArray tempPath = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
                                             info.fileName() + QStringLiteral(".new-XXXXXX"));
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
@@ -113,11 +179,7 @@
         return errno;
     }
     FileDescriptor file(fd);
-    int error = 0;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, BlankDatabase()) ||
-        ::fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = FillWithBlankDatabase(fd);
     if (!file.close() && error == 0) {
         error = errno;
     }
@@ -125,19 +187,12 @@
         ::unlink(tempPath.constData());
         return error;
     }
-    const QByteArray target = QFile::encodeName(path);
     error = MoveWithoutReplacing(tempPath.constData(), target.constData());
     if (error != 0) {
         ::unlink(tempPath.constData());
         return error == EEXIST ? 0 : error;
     }
-    const QByteArray directory = QFile::encodeName(info.absolutePath());
-    FileDescriptor dir(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        // As the engine does for its journal, a directory that cannot be synced (some file
-        // systems refuse) is taken as it is: the engine syncs it again at the first save.
-        ::fsync(dir.get());
-    }
+    SyncDirectory(directory);
     return 0;
 }
 
